The surface tests do not try the most ordinary case of printing to a file: the chosen name already holds an earlier printout. The header promises that such a file stays as it was until the new printout is ended, and that a printout which is not ended leaves it alone. A regression there would cost the user a good document without any test failing. Please cover both outcomes, for `powierzchniaPdf` and for a printer that prints to a file. The existing refusal cases should keep running over the same two ways into a file.

The cases listed for printing into a file are names that hold something other than a regular file, such as a fifo, a dangling link or a folder. They are there to be refused. What is missing is the name that holds a plain file, which is what a user has when printing the same document twice. The header of the surface is explicit about it: the pages go under a fresh name beside `plik`, `zakoncz` puts them in its place once whole, and a printout not ended leaves the file as it was.

That promise is easy to break without noticing. If a back end opened the target directly and truncated it, the finished PDF would look the same, and only the moment before `zakoncz`, or a printout given up halfway, would show the loss. A check that looks only at the finished file cannot tell the two apart, so the test has to look at the old file while the new one is still being drawn.

Both ways into a file matter, because the header says that a printer given a file writes it as `powierzchniaPdf` does. The refusal test already describes these two ways in its local `drogi` array, with the `Otworz` alias for their common signature. Copying that array into a second test would let the two lists drift apart when a third way appears. I therefore move it into a function in the anonymous namespace, `drogiDoPliku`, which takes the `QPrinter` by reference and returns the same two named openers. The refusal test then loops over its result, with the same names and the same calls.

I could instead add a regular file as one more entry in the `Co` table. That does not fit, because the table drives cases where opening must fail, while here opening must succeed, so the loop would need a branch at most of its checks. Appending the checks to the end of that loop would also work, but it would repeat them for each kind of obstacle without learning anything new. A separate test states the rule more clearly.

The new test runs each opener twice, once dropping the surface without `zakoncz` and once ending it. Take a file holding the 12 bytes `stary wydruk`. After a line of text and a `nowaStrona`, it must still read `stary wydruk`. If the surface is then destroyed without being ended, it must read the same again. If `zakoncz` returns true, the file must start with `%PDF-`. Under the present lines, an opener that truncated the target would reach the end of the `Co` cases without meeting this input; under the new lines it fails at the first comparison, before the printout is even finished.

The lifetime of the printer needs some care. The second opener captures `drukarka` by reference, so the printer must outlive the returned list and every surface made from it. In both tests the printer is declared before the loop and the surface lives inside it, so the order of destruction is right. In the new test I make a fresh `QPrinter` for the ended and for the unended round, so that an abandoned job cannot influence the round that is meant to finish. The surface is reset explicitly before the last read, because the unended case is only decided once the surface is gone.

I leave two things out on purpose. The header does not say what becomes of the private file when a printout is abandoned, so the test does not count directory entries after that. It also does not compare the permissions of the replaced file with those of the old one, since this test is about contents. Asserting either would be guessing at behaviour instead of pinning down what is promised.

Failures should be easy to place, so each message carries the name of the way and whether the printout was ended, and a refused opening adds the text in `blad`. The list is returned as a `std::vector`, which needs its standard header. No production code has to change, since the test expects only what the header already states.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
     cv.notify_one();
     straz.join();
     return !utknal;
+}
+
+using Otworz = std::function<std::unique_ptr<Surface>(const QString &, QString *)>;
+
+// The ways a printout goes into a file, each with its name. The second one
+// prints on `drukarka`, which has to outlive it.
+std::vector<std::pair<const char *, Otworz>> drogiDoPliku(QPrinter &drukarka)
+{
+    return {
+        {"powierzchniaPdf", [](const QString &plik, QString *blad) { return powierzchniaPdf(plik, false, {}, blad); }},
+        {"a printer printing to a file",
+         [&drukarka](const QString &plik, QString *blad) {
+             drukarka.setOutputFormat(QPrinter::PdfFormat);
+             drukarka.setOutputFileName(plik);
+             return powierzchniaDrukarki(&drukarka, false, blad);
+         }},
+    };
 }
 
 } // namespace
@@ -204,18 +222,8 @@
                                        {"a fifo", Co::Fifo},
                                        {"a dangling link", Co::WiszaceDowiazanie},
                                        {"a folder", Co::Folder}};
-        using Otworz = std::function<std::unique_ptr<Surface>(const QString &, QString *)>;
         QPrinter drukarka(QPrinter::HighResolution);
-        const std::pair<const char *, Otworz> drogi[] = {
-            {"powierzchniaPdf", [](const QString &plik, QString *blad) { return powierzchniaPdf(plik, false, {}, blad); }},
-            {"a printer printing to a file",
-             [&drukarka](const QString &plik, QString *blad) {
-                 drukarka.setOutputFormat(QPrinter::PdfFormat);
-                 drukarka.setOutputFileName(plik);
-                 return powierzchniaDrukarki(&drukarka, false, blad);
-             }},
-        };
-        for (const auto &[droga, otworz] : drogi)
+        for (const auto &[droga, otworz] : drogiDoPliku(drukarka))
             for (const Przypadek &p : przypadki) {
                 const QByteArray opis = QByteArray(droga) + ", " + p.nazwa;
                 QTemporaryDir dir;
@@ -299,6 +307,39 @@
             }
     }
 
+    // A name that holds a regular file (an earlier printout) keeps it as it
+    // was until the new printout is ended, and for good when it never is.
+    void printoutIntoAFileReplacesTheOldOneOnlyWhenEnded()
+    {
+        const QByteArray stary = QByteArrayLiteral("stary wydruk");
+        for (const bool konczony : {false, true}) {
+            QPrinter drukarka(QPrinter::HighResolution);
+            for (const auto &[droga, otworz] : drogiDoPliku(drukarka)) {
+                const QByteArray opis = QByteArray(droga) + (konczony ? ", ended" : ", not ended");
+                QTemporaryDir dir;
+                const QString plik = dir.filePath(QStringLiteral("wydruk.pdf"));
+                QFile f(plik);
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stary) == stary.size());
+                f.close();
+
+                QString blad;
+                std::unique_ptr<Surface> s = otworz(plik, &blad);
+                QVERIFY2(s, qPrintable(opis + ": " + blad));
+                s->tekst(0, 0, QStringLiteral("nowy wydruk"));
+                s->nowaStrona();
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.readAll() == stary, opis);
+                f.close();
+                if (konczony)
+                    QVERIFY2(s->zakoncz(), opis);
+                s.reset();
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray b = f.readAll();
+                QVERIFY2(konczony ? b.startsWith("%PDF-") : b == stary, opis);
+            }
+        }
+    }
+
     // Without the dialog nothing can be cancelled: a job that does not open
     // says why, on the default printer and on a named one alike.
     void printerThatCannotOpenSaysWhy()
